Low cut and high cut always roll off at 12 dB per octave, too gentle to remove rumble or hiss without moving the corner into the signal. Let both accept an optional "slope" parameter of 12, 24 or 36 dB per octave; effects without one must sound as before.

Both cut branches of FilterNode::update design one second-order filter at index 0 and set numActive to 1, so the roll-off is fixed at 12 dB per octave. The node already holds up to three filters per channel and runs them in series for the EQ, so a steeper cut only needs more of those filters designed and counted. A missing parameter reads as its catalogue default, or 0 if the catalogue has none. I therefore limit the value to 12 to 36 and divide by 12, so 0 gives one stage, 24 gives two and 36 gives three. An in-between value such as 18 truncates to the gentler slope.

Repeating the same design in each stage would be simpler, but each copy is 3 dB down at the corner, so three would be 9 dB down there and the knob would no longer mean what it says. I give each stage its own Butterworth Q instead. Two stages get about 0.541 and 1.307, and the whole cascade stays 3 dB down at the corner. One stage gets 1 / sqrt(2), the Q that JUCE uses when none is passed, so existing cuts keep their response.

Take a low cut at 100 Hz with slope 24. The present lines ignore the slope and attenuate 50 Hz by about 12.3 dB; the new lines attenuate it by about 24.1 dB. With no slope, the result is 12.3 dB either way.

Changing the slope during playback needs care. A stage that drops out keeps its old history and would release it as a click when it returns, so update clears the idle filters before designing. Active ones keep their state, and the EQ, once it is running with three filters, has none idle. Tests should pin one, two and three active filters for slopes 0, 24 and 36, the 3 dB point at each slope, and silence from a stage that is re-enabled on silent input. Loading stored chains limits values to the catalogue's ranges, so the catalogue probably needs a slope entry before saved settings can carry one; that still has to be checked.

@@ -30,6 +30,13 @@
     return juce::jmin (frequency, 0.45 * newRate);
 }
 
+// Q of stage k when that many second-order filters in series form one Butterworth cut, 3 dB down
+// at the corner whatever the count. A single stage gets 1 / sqrt (2), JUCE's own default.
+double butterworthQ (int k, int stages)
+{
+    return 0.5 / std::cos ((2 * k + 1) * juce::MathConstants<double>::pi / (4 * stages));
+}
+
 // Runs a JUCE block processor over the channels it was prepared for.
 template <typename Processor>
 void processBlock (Processor& processor, float* const* channels, int channelCount, int preparedChannels,
@@ -71,17 +78,29 @@
     if (rate <= 0.0)
         return;
 
+    // Idle filters may hold history from an earlier, steeper slope; clear it before they run again.
+    for (auto& channel : filters)
+        for (int k = numActive; k < maxFilters; ++k)
+            channel[k].reset();
+
+    // For the cuts: one filter per 12 dB per octave. A missing slope reads as 0 and gives one.
+    const auto stages = (int) (juce::jlimit (12.0f, 36.0f, effect.getParam ("slope")) / 12.0f);
+
     if (type == "lowcut")
     {
         const auto f = juce::jlimit (10.0, 2000.0, (double) effect.getParam ("freq"));
-        setFilterCoefficients (0, juce::IIRCoefficients::makeHighPass (rate, capFrequency (f, rate)));
-        numActive = 1;
+        for (int k = 0; k < stages; ++k)
+            setFilterCoefficients (
+                k, juce::IIRCoefficients::makeHighPass (rate, capFrequency (f, rate), butterworthQ (k, stages)));
+        numActive = stages;
     }
     else if (type == "highcut")
     {
         const auto f = juce::jlimit (200.0, 20000.0, (double) effect.getParam ("freq"));
-        setFilterCoefficients (0, juce::IIRCoefficients::makeLowPass (rate, capFrequency (f, rate)));
-        numActive = 1;
+        for (int k = 0; k < stages; ++k)
+            setFilterCoefficients (
+                k, juce::IIRCoefficients::makeLowPass (rate, capFrequency (f, rate), butterworthQ (k, stages)));
+        numActive = stages;
     }
     else
     {
